When JSON text is refused for a repeated key or for nesting too deep, the place is given as a JSON pointer, but member names containing '/' or '~' appear in it raw. A key such as "ui/menu" then reads like two nested members. Write such names in standard JSON pointer escaping, so the reported path leads to the right member.

Pointer builds the place of an error by joining the levels with "/", using the index for an array level and level.key for an object level. The key goes in exactly as it was read. In a JSON pointer, '/' separates steps and '~' introduces an escape, so a raw key containing either one gives a path that means something else. Content files can plausibly use file paths or similar names as keys, and there the report misleads whoever has to fix the file.

Take {"ui/menu": {"id": 1, "id": 2}}. The object holding the repeated key is reported at /ui/menu today, which is also what {"ui": {"menu": {"id": 1, "id": 2}}} gives. With escaping, the first becomes /ui~1menu and the second stays /ui/menu. The tilde needs the same care: a key "a~1b" gives /a~1b today, which a pointer reader decodes as the key "a/b". It should become /a~01b.

I escape while the path is being built and leave level.key as the raw name. Escaping the finished string is not possible, because by then the separators and the slashes inside keys look alike. Escaping the key when it is stored would make that field no longer the member's name, for the sake of text that is needed only on failure. A small helper that appends one key character by character also avoids the ordering trap of two successive replacements, where the '~' written for a slash could be escaped a second time. nlohmann's own pointer type could do this too, but a few lines suffice for a path that is only printed.

Array indexes are digits and need no escaping, and an empty path is still printed as "/". Keys without the two special characters give the same text as before. A test should pin down a repeated key under "ui/menu", one under "a~1b", and an ordinary nested path that keeps its present form. Errors raised later, while the tree is read into types, probably build their own paths, and whether those escape names still has to be checked.

@@ -7,6 +7,19 @@
 
 namespace engine::reflect {
 namespace {
+
+// Appends a member name as one step of a JSON pointer (RFC 6901): '~' is written "~0" and '/'
+// is written "~1", so that a name holding a slash does not read as two nested members.
+void AppendPointerStep(std::string& out, std::string_view name) {
+    for (char c : name) {
+        if (c == '~')
+            out += "~0";
+        else if (c == '/')
+            out += "~1";
+        else
+            out += c;
+    }
+}
 
 // Builds the tree as nlohmann's own reader does, and adds the checks it lacks: keys given twice,
 // and nesting depth. It keeps the path to the value being read for those errors.
@@ -84,8 +97,13 @@
     // The JSON pointer of the value being read, through the first `depth` levels.
     std::string Pointer(size_t depth) const {
         std::string out;
-        for (size_t i = 0; i < depth && i < _levels.size(); ++i)
-            out += "/" + (_levels[i].array ? std::to_string(_levels[i].next - 1) : _levels[i].key);
+        for (size_t i = 0; i < depth && i < _levels.size(); ++i) {
+            out += '/';
+            if (_levels[i].array)
+                out += std::to_string(_levels[i].next - 1);
+            else
+                AppendPointerStep(out, _levels[i].key);
+        }
         return out.empty() ? "/" : out;
     }
 
